The tests that run the map program can only copy their program root, and the demo map, from the folder fixed at build time. Let the environment variable TVL_TEST_ROOT_DIR name another root, so that an unpacked package can be tested without a rebuild. A value that is not a folder must fail clearly.

CopyProgramRoot takes its source from the compile-time macro TVL_ROOT_DIR, and UseDemoMapBackground builds the path of the demo map from the same macro. A test binary is therefore tied to the tree it was built against. Checking the data files of an unpacked package means building again with another macro value, although nothing in the copying itself depends on the build.

I put the choice into one file-local function, ShippedRoot, and let both places ask it. If only CopyProgramRoot honoured the variable, a test would mix the language files of one tree with the demo map of another. A parameter on the two functions would be the other way, but tests such as those for the status lines and the traffic map call them with just their folders. The choice also belongs to the whole run and not to a single test, so an environment variable fits better.

With the variable unset or empty, ShippedRoot returns TVL_ROOT_DIR, so the sources are the same as now. With TVL_TEST_ROOT_DIR=/opt/package, the languages come from /opt/package/Languages and the demo map from /opt/package/DemoMap, whereas the present lines ignore the variable and read both below TVL_ROOT_DIR. A relative value is resolved against the working directory at the time of the call, so an absolute path is the safer one to give.

A mistyped value needs care, because the copies pass an error_code that stays unread there, and the test would go on with a nearly empty root. Falling back to the build's tree would be worse, since the run would pass for the wrong files. So /opt/typo, if it does not exist, throws a runtime_error saying "TVL_TEST_ROOT_DIR is not a folder: /opt/typo". I check only the folder itself: a package without DemoMap still has that copy error ignored, as today. A test should pin down the unset, empty, valid and mistyped values, and restore the variable afterwards.

@@ -6,12 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+
+// The root that the copies are taken from: the one of the build, or the one
+// that the environment variable TVL_TEST_ROOT_DIR names, so that the tests
+// can run on an unpacked package.
+static std::filesystem::path ShippedRoot()
+{
+    const char* chosen = std::getenv("TVL_TEST_ROOT_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return TVL_ROOT_DIR;
+    // The copies ignore their errors, so a mistyped folder has to fail here.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored))
+        throw std::runtime_error(std::string("TVL_TEST_ROOT_DIR is not a folder: ") + chosen);
+    return chosen;
+}
 
 std::string CopyProgramRoot(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path shipped = TVL_ROOT_DIR;
+    const fs::path shipped = ShippedRoot();
     fs::create_directories(fs::path(folder) / "System", error);
     fs::copy(shipped / "Languages", fs::path(folder) / "Languages", fs::copy_options::recursive, error);
     // The display needs its pictures; without the splash picture it starts
@@ -42,7 +58,7 @@
     // Tile locks of its own: another program's download cannot hold the map back.
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     std::error_code ignored;
-    std::filesystem::copy(std::string(TVL_ROOT_DIR) + "/DemoMap", folder + "/DemoMap",
+    std::filesystem::copy(ShippedRoot() / "DemoMap", folder + "/DemoMap",
                           std::filesystem::copy_options::recursive, ignored);
     std::filesystem::copy_file(folder + "/DemoMap/offline_catalogue.db", system + "/offline_catalogue.db", ignored);
     std::string ini = system + "/Plovik.ini";
